When a message is lost, the IPC tests' `serve` helper waits forever and the run hangs. In `TwoThreadsExchangeCallsAndSends`, a failed call or send aborts the whole test binary instead. Both cases should end as ordinary test failures that say how far the exchange got.

`serve` arms a transfer and then blocks in `ipc::wait(WAIT_FOREVER)`. If one message fewer arrives than `count`, that wait never returns, and neither does the `server.join()` in `TwoThreadsExchangeCallsAndSends`. That test has a second problem. Its loop uses `ASSERT_TRUE` on `call` and `send`, and a failing `ASSERT_TRUE` returns from the test body while `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed operation takes down every test that would have run after it.

The two problems have to be solved together. If the loop merely reached the join after a failure, an unlimited wait in `serve` would turn the abort into a hang. If only the wait were limited, the early return would still terminate the process. I therefore give the wait a limit of 10000 ms and let the loop break on a failed operation, so that control always reaches `server.join()`. The limit is deliberately longer than the 5000 ms that the client allows each call or send, so the client reports its failed operation before the server gives up. Turning the assertions into plain `EXPECT_TRUE` without a break would also reach the join, but each remaining operation could then use up its own 5000 ms.

Suppose the send with id 103 fails at `i` equal to 3. Today the process terminates. With the change, the failure names send 103, the loop ends and the server is joined. The server has taken four calls and three sends by then, so its own failure reads "7 of 40 messages served". If the count were 41 for the same 40 messages, the join would hang today; afterwards the test fails with "40 of 41 messages served".

Leaving `serve` early is safe for the armed transfer, because destroying a `Transfer` withdraws it. A successful exchange makes the same checks as before. The comment saying that `serve` waits without a limit becomes false, so it has to change as well.

@@ -57,7 +57,9 @@
         // Completions go to the thread that armed the transfer, so arming and waiting have to stay
         // on the same thread. That thread must have no other transfer outstanding, or wait could
         // return that one and the comparison would fail.
-        ASSERT_EQ(&t, ipc::wait(WAIT_FOREVER));
+        // The limit is longer than the 5000 ms the clients allow a call or send, so a client
+        // reports its failed operation before the server gives up.
+        ASSERT_EQ(&t, ipc::wait(10000)) << i << " of " << count << " messages served";
         RpcBuffer in(buffer, sizeof buffer, t.getLength());
         int32_t id = in.getInt();
         if (t.isCall()) {
@@ -80,14 +82,24 @@
 {
     Pair p;
     std::vector<int32_t> oneWay;
-    // The count must match the traffic exactly: 20 calls and 20 sends make 40. serve waits without
-    // a limit, so with a message too few the join would never return.
+    // The count must match the traffic exactly: 20 calls and 20 sends make 40. With a message too
+    // few, serve runs into its limit and fails the test.
     std::thread server(serve, p.b, 40, &oneWay);
+    // A failed call or send leaves the loop but not the test: the server has to be joined first,
+    // because destroying a joinable std::thread terminates the process.
     for (int32_t i = 0; i < 20; ++i) {
         RpcBuffer reply;
-        ASSERT_TRUE(call(p.a, request(i), reply, 5000));
+        bool called = call(p.a, request(i), reply, 5000);
+        EXPECT_TRUE(called) << "call " << i;
+        if (!called) {
+            break;
+        }
         EXPECT_EQ(i + 1000, reply.getInt());
-        ASSERT_TRUE(send(p.a, request(100 + i), 5000));
+        bool sent = send(p.a, request(100 + i), 5000);
+        EXPECT_TRUE(sent) << "send " << 100 + i;
+        if (!sent) {
+            break;
+        }
     }
     server.join();
     std::vector<int32_t> expected;
